The sale import edge-case tests keep several steps in two copies that have to stay in step. Two case loops each write out their own reset to one pending sale 10, with different table lists, and each works out by hand which part of the log belongs to the current case. The reimport test spells the same XML row query twice, once for its snapshot and once for the comparison. Please give each of these steps one definition, so that a later change cannot reach one copy and miss the other. The existing checks and their expected values must stay as they are.

The three steps at issue are test scaffolding, and each exists twice. Both case loops empty the sale tables, insert sale 10 with number 100 as pending, run `pdv::RecebeVendas` and then cut the new part out of the log. The reimport test reads `codxmlvenda` and `status` of the XML rows before its loop and reads them again inside it. Nothing is wrong with the results today. The weakness is that nothing holds the copies together.

The resets have already drifted apart. One loop truncates `venda, xmlvenda, produtovenda, nfce` centrally and deletes from the same four tables on the PDV. The other handles `venda` and `produtovenda` alone. That is enough for a loop whose cases write items, but a case added there with a receipt or an XML row would leave that row behind for the next case. I take the wider list for both, because emptying a table that is already empty costs nothing and changes no expectation.

I put the steps in the fixture class, next to `ocorrencias`, because they need `central`, `pdvSql`, `vc`, `log` and `sessao`, which the test body also reaches through the fixture. Free functions would have to receive these as arguments. `VendaFixture` would be the other candidate, but a sale 10 with just five columns filled serves these edge cases, and the shared fixture already has `vendaCompleta` for a full sale. Keeping the helpers local also means that no other test file is affected.

`recomecaVenda10` does the reset and nothing more. The rows that make a case special stay in the loop, since they are what a reader wants to see there. In the first loop `pdvSql(c.sql)` follows the reset as it does now. In the quantity loop the item insert becomes a `pdvSql` call of its own, after the one that creates the sale. The order of statements on the PDV is still deletes, then the sale, then its items, and the first loop already sends its sale and its case rows in two calls.

`importaVendas` takes the log's size, runs the import once and returns the text from that position on. Suppose the log holds 300 characters when a case starts and the import appends 120. The present lines copy the 300 characters into `logAntes`, and later `log().substr(300)` yields the 120 new ones. The helper returns the same 120 characters, but it keeps only the number 300. If the import logs nothing, both give the empty string, which is what a case that passes compares against.

There is one shift in timing. Today the first loop runs the `c.conferencia` query between the import and the log reading, and the quantity loop runs several checks in between. With the helper, the log is read as soon as `RecebeVendas` returns. Those checks are plain queries through the test's own helpers, so they should add nothing to the log, and I expect the text to be identical. This does rely on the importer having written its entries by the time it returns, which is probably so, given that the front end is told of each entry before it is written.

The alert count stays in the first loop. `alertasAntes` is used in that loop for `c.alertas`, and folding it into the helper would force a pair or a struct on a caller that has no use for alerts. It still has to be taken before the import, so it stands just above the call. Its comment now speaks of the alert list alone, because the remark about the growing log moves to the helper that depends on it.

For the XML rows, `linhasXml` holds the query once. With two central rows, keys 1 and 2 and statuses a and b, both present spellings return `1:a,2:b`, and so does the helper. The two literals are split at different points, so it takes a careful look to see that they are the same SQL. If someone added a column to the snapshot alone, the comparison would fail for a reason unrelated to the import. With a single definition, both sides change together.

I considered going further and merging the two loops into one parameterised test, since they share this frame. Their checks differ too much for that. One loop distinguishes passing from failing cases and counts alerts, while the other looks at stock and restores it after each case. A common body would need flags for most of its checks, and the reasons for each check would be harder to follow than they are now.

No new case is needed, because the existing checks exercise all three helpers. A reset that left rows behind would disturb the counts and the pending flag. A wrong log offset would break the comparison with the empty string, or let an older entry satisfy a search. The quantity loop still looks for `RecebeProdutoVenda` and for the message about item 2 with sequence 62 in `novo`, and that variable still holds the current case's text alone. Each assertion keeps its expected value and its failure output.

@@ -37,6 +37,29 @@
         for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1))
             ++n;
         return n;
+    }
+    // Empties the sale tables that the case loops fill, on both sides, and leaves one pending sale
+    // on the PDV: codvenda 10, number 100.
+    void recomecaVenda10() {
+        central("truncate venda, xmlvenda, produtovenda, nfce");
+        pdvSql(
+            "delete from venda; delete from xmlvenda; delete from produtovenda;"
+            "delete from nfce;"
+            "insert into venda (codvenda, codmodeloserie, numeronf, codcaixa, sincronizado) "
+            "values (10, 65, 100, 1, false);");
+    }
+    // Runs the sale import once and returns what it appended to the log. The log only grows during
+    // a test, so its size before the import marks where the new text starts.
+    std::string importaVendas() {
+        const std::size_t antes = log().size();
+        pdv::RecebeVendas(sessao());
+        return log().substr(antes);
+    }
+    // The central key and status of every XML row, in key order.
+    std::string linhasXml() {
+        return vc(
+            "select string_agg(codxmlvenda || ':' || status, ',' order by codxmlvenda) "
+            "from xmlvenda");
     }
 };
 
@@ -111,9 +134,7 @@
     // Snapshots taken after the first import; every repeat must reproduce them exactly.
     const std::string contagem = contagens();
     const std::string estoque = estoques();
-    const std::string xml =
-        vc("select string_agg(codxmlvenda || ':' || status, ',' order by "
-           "codxmlvenda) from xmlvenda");
+    const std::string xml = linhasXml();
 
     // Three passes show that a NULL or shared key matches the same central rows every time, not
     // only on the second import.
@@ -128,9 +149,7 @@
         EXPECT_EQ(contagens(), contagem);
         EXPECT_EQ(estoques(), estoque);
         // Each PDV row keeps updating the same central row.
-        EXPECT_EQ(vc("select string_agg(codxmlvenda || ':' || status, ',' order by codxmlvenda) "
-                     "from xmlvenda"),
-                  xml);
+        EXPECT_EQ(linhasXml(), xml);
     }
     // The log is cumulative, so one check at the end covers all four imports.
     EXPECT_EQ(log(), "");
@@ -172,23 +191,13 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Every case starts from empty sale tables on both sides, with one pending sale 10 (number
-        // 100).
-        central("truncate venda, xmlvenda, produtovenda, nfce");
-        pdvSql(
-            "delete from venda; delete from xmlvenda; delete from produtovenda;"
-            "delete from nfce;"
-            "insert into venda (codvenda, codmodeloserie, numeronf, codcaixa, sincronizado) "
-            "values (10, 65, 100, 1, false);");
+        recomecaVenda10();
         pdvSql(c.sql);
-        // The log file and the alert list only grow across cases, so their sizes before the import
-        // mark where this case's output starts.
-        const std::string logAntes = log();
+        // The alert list only grows across cases, so its size before the import marks where this
+        // case's alerts start.
         const std::size_t alertasAntes = frontEnd_.alerts.size();
-        pdv::RecebeVendas(sessao());
+        const std::string novo = importaVendas();
         EXPECT_EQ(vc(c.conferencia), c.esperado);
-        // Keeps only what this case's import appended to the log.
-        const std::string novo = log().substr(logAntes.size());
         if (c.rotulo) {
             // However the sale was first attempted.
             EXPECT_EQ(frontEnd_.alerts.size() - alertasAntes, c.alertas);
@@ -254,17 +263,12 @@
     const std::string estoqueInicial = estoques();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        central("truncate venda, produtovenda");
-        // Clears the PDV before building the case, so no item from the previous case is left over.
-        pdvSql(std::string("delete from venda; delete from produtovenda;"
-                           "insert into venda (codvenda, codmodeloserie, numeronf, codcaixa, "
-                           "sincronizado) values (10, 65, 100, 1, false);"
-                           "insert into produtovenda (sequencia, codvenda, codprodutovenda, "
+        recomecaVenda10();
+        pdvSql(std::string("insert into produtovenda (sequencia, codvenda, codprodutovenda, "
                            "codproduto, quantidade, codbaixar, quantidadeproduto, baixouestoque) "
                            "values (61, 10, 1, 1, 1, 0, 0, true), (62, 10, 2, ") +
                c.valores + ", true)");
-        const std::string logAntes = log();
-        pdv::RecebeVendas(sessao());
+        const std::string novo = importaVendas();
         // The refused item keeps the whole sale pending.
         EXPECT_EQ(sincronizado(10), "false");
         // The refused item (codprodutovenda 2) is not written centrally.
@@ -276,7 +280,6 @@
         // Only item 61 moved stock: 100-1=99, even in the cases where item 62 also names product
         // 1.
         EXPECT_EQ(estoque(1), 99);
-        const std::string novo = log().substr(logAntes.size());
         EXPECT_NE(novo.find("RecebeProdutoVenda"), std::string::npos) << novo;
         // The message names the item's central number and its PDV sequence.
         EXPECT_NE(novo.find("item 2 (sequência 62 no PDV) da venda 10 recusado"), std::string::npos)
